While the See Me flash is up, every swap between white and red also repaints the window content underneath it, although the flash hides that content completely. This wasted work recurs on each swap and can delay the swaps on a slow machine. A swap of the fully shown flash should cost only the painting of the flash itself. Fading in and out must look as it does now.

Outside a fade, `paintEvent` fills the whole `rect()` with either `theme::ambrelRed` or white, and both colours are opaque. Nothing beneath the overlay can be seen then. Qt does not know this, because a plain child widget counts as translucent unless it says otherwise. Whenever the overlay is updated, Qt therefore first paints the parent and the siblings under it, and then `fillRect` overwrites the result. By default the colours swap every 450 ms, so this happens for as long as the flash stays up. What lies beneath is probably the main window content with its gradient and cards, which is not cheap to paint.

`Qt::WA_OpaquePaintEvent` is the promise that fits: it says that the widget paints all of its own pixels, and Qt then leaves out whatever it covers. Hiding the widgets beneath would also save the painting, but it would disturb focus and layout, and they would have to be back before the fade-out. Keeping a ready pixmap for each colouring would speed up the overlay's own painting, yet the content beneath would still be painted on every swap.

The promise does not hold during a fade. Then only `m_picture` is drawn, at the opacity of the animation, and the content beneath has to show through. If the attribute stayed set, the snapshot would be blended over stale pixels. So I set it in the constructor before the first `show()`, clear it in `fade` once the snapshot exists, and set it again when a fade-in finishes. The clearing comes after `grab()` on purpose: at that moment `m_picture` is still null, so `paintEvent` fills the whole rectangle and the promise is true for the grab as well. A finished removal hides the overlay and returns before the attribute is touched, so nothing is needed there.

Take a swap from white to red on a fully shown flash. Today the content beneath is painted, then covered with red. With the attribute set, the red fill, the shadow, the logo and the title are painted, and the content beneath is skipped. Now take a removal that interrupts the fade-in at 0.4. `m_picture` is not null, so the old snapshot is kept and no new grab happens. The attribute is already cleared from the fade-in, and the fade runs from 0.4 to 0 over freshly painted content, as it does today.

With reduced motion, the fade-in finishes at once and simply confirms the attribute. A test can place a sibling that counts its paint events under the overlay. It should receive none for swaps after the fade-in has ended, and it should still receive some while a fade runs. The test should also check that the attribute is off during both fades and on between them. Comparing a grab of the parent before and after a swap would confirm that the colours remain white and `theme::ambrelRed`.

@@ -36,6 +36,10 @@
     column->addWidget(m_logo, 0, Qt::AlignHCenter);
     column->addWidget(m_title, 0, Qt::AlignHCenter);
     column->addStretch();
+
+    // Outside a fade the overlay fills all of itself with an opaque colour. Qt is told so, and then
+    // leaves out painting the covered window on every flip. A fade takes this back while it runs.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     // The colours are set before the first show, so the first frame is white with red text.
     showColoring();
@@ -81,6 +85,8 @@
             deleteLater();
             return;
         }
+        // From here on nothing beneath can be seen, so it need not be painted either.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         m_logo->show();
         m_title->show();
         update();
@@ -96,8 +102,12 @@
     // A fade that interrupts another starts from the opacity reached so far and keeps the old
     // snapshot. A remove during the fade-in at 0.4 fades from 0.4 to 0 instead of jumping to full.
     const qreal current = m_picture.isNull() ? from : m_fade.currentValue().toReal();
-    if (m_picture.isNull())
+    if (m_picture.isNull()) {
+        // The grab still paints the opaque overlay. Only afterwards does the snapshot let the window
+        // shine through, which then has to be painted beneath it in every frame of the fade.
         m_picture = grab();
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
     m_logo->hide();
     m_title->hide();
     m_fade.setStartValue(current);
@@ -136,11 +146,13 @@
     QPainter painter(this);
     if (!m_picture.isNull()) {
         // While fading, only the snapshot is drawn, with the animation's current value as its
-        // opacity.
+        // opacity. Qt::WA_OpaquePaintEvent is off then, so Qt has painted what lies beneath.
         painter.setOpacity(m_fade.currentValue().toReal());
         painter.drawPixmap(0, 0, m_picture);
         return;
     }
+    // Qt::WA_OpaquePaintEvent relies on this: the fill has to cover every pixel with an opaque
+    // colour.
     painter.fillRect(rect(), m_alternate ? theme::ambrelRed : QColor(Qt::white));
     // The logo's shadow lies outside the logo's frame, so the overlay paints it here, beneath the
     // logo.
